Most area drawing on the canvas visits each point of a shape and checks it against the bounds separately, even where the shape hangs over an edge. Ellipses also test their whole bounding box, the outline up to five times per point, and a flood fill queues four neighbours for each pixel it paints. Straight horizontal and vertical lines, ellipses, polygon interiors, dithering, recolouring, flood fills, blits and crops should stop paying these per-point costs, so that large or overhanging shapes stay cheap. Every picture must come out pixel for pixel as it does today.

The class comment describes two ways of staying on the canvas. `fill` clips its rectangle first and then writes the array directly, while most other drawing ends in `set`, which checks every point separately. The second way is right for a single point, but wasteful for an area, because a whole row shares one `y` and its columns are contiguous.

`hline` shows the cost in its simplest form. A call with `x0` = -3 and `x1` = 1 makes five `set` calls, and three of them do nothing. `vline` does the same along a column. According to the class comment, `frame` and `bevel` build on these two, so they pay for it as well. `dither` calls `set` once per point of its rectangle. `recolour` is heavier, since it calls `inside`, then `get`, then `set`, and each of these makes the same comparison.

The ellipses waste more than bounds checks. `ellipse` runs `inEllipse` for every offset in the box from -rx to rx and from -ry to ry. `ellipseOutline` does the same, and for each point that passes it asks about up to four neighbours. One existing call draws a bolt with radii 4 and 4. Its box has 81 offsets, of which 69 lie inside, so the outline needs 81 tests plus up to four more for each of the 69.

I want one rule for areas: clip first, then walk only what is left. Two small file-local helpers carry it. `onCanvas` turns a left, top, width and height into the part that lies on the canvas, with exclusive high ends. `paintSpan` paints an inclusive run of columns in one row, after clipping that run. They have to be static functions that take the canvas as a parameter, because new members would need a declaration in the header, and nothing outside the implementation needs them.

The alternative would be to make `set` cheaper or to add an unchecked version of it. That would still leave loops that run over columns far off the canvas, and it would do nothing for the ellipse tests. Clipping at the level of rows removes both the checks and the useless iterations, and `fill` already proves the approach. `fill` itself moves onto the helpers, so the clipping arithmetic exists once. Its example still holds: x = -3 with w = 5 paints columns 0 and 1.

For ellipses, the key property is that a row is one symmetric run around the centre, and the rows widen towards the middle. `halfWidths` therefore starts at the outermost row and lets `dx` only grow. It keeps `inEllipse` as the single definition of the shape, so the rounding of small circles cannot drift. I prefer this to solving for the width with a square root, which would bring floating point into a test that is deliberately integer.

With radii 4 and 4 the condition reduces to dx² + dy² <= 20. The half widths for row distances 0 to 4 are then 4, 4, 4, 3 and 2. `ellipse` paints nine columns on the five middle rows, seven on each of the next two and five on each outermost row. That is 69 pixels, the same set that passes today, but `inEllipse` runs 9 times instead of 81.

The outline follows from the same table. A point has an outside neighbour in its own row exactly when it is at the end of the run. It has one above or below exactly when it lies beyond the half width of the next row outwards, because the row on the inner side is at least as wide. At distance 3 the half width is 3 and the next row has 2, so only offsets -3 and 3 are painted. At distance 4 there is no further row, so all five columns are edge. For radius 1 both rules give the ring of eight pixels with an open centre, as the neighbour tests do now.

Negative radii need care. The header asks for radii of at least 0, and today a negative radius simply gives empty loops. The table would otherwise be sized from a negative `ry`, or a negative `rx` would paint the centre column. An early return in both ellipse functions keeps the present result, which is that nothing is drawn.

`floodFill` pushes four points for every pixel it paints, and most of them are discarded later. On a 10 by 10 canvas of one colour, that means 401 entries passing through the stack. Working in runs, it extends left and right from a popped point, paints the run, and pushes one entry for each matching run that it touches in the rows above and below. Starting from the top left corner, the same canvas needs 10 entries, one per row. The set of reached pixels is still the four-way connected area, because only direct neighbours lead from one run to another.

There is a trap in that function: `get` returns 0 off the canvas, and 0 is also BLACK. When the area being replaced is black, a run that relied on `get` alone would extend past the edge without end. So the search for the run's ends stops at column 0 and column `width - 1`, and neighbouring rows outside the canvas are skipped before any pixel is read. The early exit for `from == c` stays necessary for the same reason as today.

For `blit`, clipping the source rectangle against the destination gives the destination columns and rows directly, and the source index follows by subtracting `x` and `y`. The order of copying stays row by row and left to right, and the key test does not change. `crop` then becomes a blit into a canvas of colour 0 at the negated offset. With `crop(-2, 0, 5, 1)`, columns 0 and 1 keep colour 0 and source columns 0 to 2, if the source is that wide, land in columns 2 to 4, which is what reading through `get` gives now.

A clipped rectangle can be empty or have its right end before its left end, for example when it lies wholly beside the canvas. The plain loops and `paintSpan` cope with that, but `std::replace` needs a valid range, so `recolour` returns early in that case. In `polygon` the rounding of the crossings stays as it is, and only the painting of each run changes. Rows of a polygon or an ellipse that lie off the canvas are still visited, but `paintSpan` drops each such run at once.

Tests should pin the pixels, not the speed. I would compare each function with a simple per-point version on a small canvas, placing the shapes inside, across every edge and fully outside. Ellipses deserve radii 0, 1 and 4 as well as unequal ones. Flood fills need a black area that touches the border, a ring that must not leak, and a shape with several separate runs next to one row. Crops that start at negative offsets and blits with and without a key complete the set. Callers use the same signatures, so none of them has to change.

@@ -4,20 +4,40 @@
 #include <algorithm>
 #include <cstdlib>
 
-// Draws shapes into a row-by-row array of palette indexes and derives new canvases from it. Most
-// drawing ends in set, which drops points off the canvas, so shapes may hang over its edges; fill
-// clips its rectangle first and writes the array directly. Larger shapes build on smaller ones:
+namespace {
+// Columns x0 to x1 and rows y0 to y1 of a canvas, without x1 and y1 themselves. The area is empty
+// when an end is not greater than its start.
+struct Area {
+    int x0, y0, x1, y1;
+};
+}
+
+// The part of a rectangle that lies on the canvas: x = -3 with w = 5 leaves columns 0 and 1.
+static Area onCanvas(const Canvas& canvas, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, canvas.width), std::min(y + h, canvas.height)};
+}
+
+// Paints columns x0 to x1 of row y, both ends included, as far as they lie on the canvas. A run
+// that ends before it starts paints nothing.
+static void paintSpan(Canvas& canvas, int x0, int x1, int y, uint8_t c) {
+    if (y < 0 || y >= canvas.height) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, canvas.width - 1);
+    if (x0 > x1) return;
+    auto row = canvas.pixels.begin() + y * canvas.width;
+    std::fill(row + x0, row + x1 + 1, c);
+}
+
+// Draws shapes into a row-by-row array of palette indexes and derives new canvases from it. Areas
+// are clipped to the canvas and then written directly; single points end in set, which drops those
+// off the canvas. Shapes may therefore hang over its edges. Larger shapes build on smaller ones:
 // frame and bevel on hline and vline, thickLine and polyline on line. Cropping, scaling, mirroring
 // and turning leave the source as it is and return a new canvas.
 Canvas::Canvas(int w, int h, uint8_t fillColour) : width(w), height(h), pixels(size_t(w) * h, fillColour) {}
 
 void Canvas::fill(int x, int y, int w, int h, uint8_t c) {
-    // Clipping both ends keeps the unchecked writes in range: x = -3 with w = 5 fills columns 0
-    // and 1 only.
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, width), y1 = std::min(y + h, height);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) pixels[yy * width + xx] = c;
+    Area r = onCanvas(*this, x, y, w, h);
+    for (int yy = r.y0; yy < r.y1; ++yy) paintSpan(*this, r.x0, r.x1 - 1, yy, c);
 }
 
 void Canvas::frame(int x, int y, int w, int h, uint8_t c) {
@@ -32,12 +52,15 @@
 
 void Canvas::hline(int x0, int x1, int y, uint8_t c) {
     if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+    paintSpan(*this, x0, x1, y, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, uint8_t c) {
+    if (x < 0 || x >= width) return;
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) set(x, y, c);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, height - 1);
+    for (int y = y0; y <= y1; ++y) pixels[y * width + x] = c;
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, uint8_t c) {
@@ -75,23 +98,43 @@
     return X * X * b * b + Y * Y * a * a <= a * a * b * b;
 }
 
+// For each row distance 0 to ry from the centre, the largest column offset inside the ellipse.
+// Both radii must be 0 or more.
+static std::vector<int> halfWidths(int rx, int ry) {
+    std::vector<int> half(ry + 1);
+    // Rows widen towards the centre, so the offset found for one row is a safe start for the next.
+    // Radii 4 and 4 give 2, 3, 4, 4 and 4 from the outermost row inwards.
+    int dx = 0;
+    for (int dy = ry; dy >= 0; --dy) {
+        while (inEllipse(dx + 1, dy, rx, ry)) ++dx;
+        half[dy] = dx;
+    }
+    return half;
+}
+
 void Canvas::ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx)
-            if (inEllipse(dx, dy, rx, ry)) set(cx + dx, cy + dy, c);
+    if (rx < 0 || ry < 0) return;
+    std::vector<int> half = halfWidths(rx, ry);
+    for (int dy = -ry; dy <= ry; ++dy) {
+        int w = half[std::abs(dy)];
+        paintSpan(*this, cx - w, cx + w, cy + dy, c);
+    }
 }
 
 void Canvas::ellipseOutline(int cx, int cy, int rx, int ry, uint8_t c) {
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx) {
-            if (!inEllipse(dx, dy, rx, ry)) continue;
-            // A pixel is on the edge when one of its four direct neighbours falls outside the
-            // ellipse. The canvas border plays no part, so a clipped ellipse gets no line along
-            // it.
-            bool edge = !inEllipse(dx + 1, dy, rx, ry) || !inEllipse(dx - 1, dy, rx, ry) ||
-                        !inEllipse(dx, dy + 1, rx, ry) || !inEllipse(dx, dy - 1, rx, ry);
-            if (edge) set(cx + dx, cy + dy, c);
-        }
+    if (rx < 0 || ry < 0) return;
+    std::vector<int> half = halfWidths(rx, ry);
+    for (int dy = -ry; dy <= ry; ++dy) {
+        // A pixel is on the edge when one of its four direct neighbours falls outside the ellipse:
+        // it ends its own row, or it reaches beyond the next row outwards. Past the outermost row
+        // there is none, so that row is edge throughout. The canvas border plays no part, so a
+        // clipped ellipse gets no line along it.
+        int d = std::abs(dy), w = half[d];
+        int next = d < ry ? half[d + 1] : -1;
+        int start = std::min(w, next + 1);
+        paintSpan(*this, cx - w, cx - start, cy + dy, c);
+        paintSpan(*this, cx + start, cx + w, cy + dy, c);
+    }
 }
 
 // Scan-line fill with the even-odd rule, sampling each row at its pixel centre.
@@ -115,7 +158,7 @@
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // The right end is exclusive: crossings at 2.0 and 6.0 fill columns 2 to 5.
             int x0 = int(xs[i] + 0.5), x1 = int(xs[i + 1] + 0.5) - 1;
-            for (int x = x0; x <= x1; ++x) set(x, y, c);
+            paintSpan(*this, x0, x1, y, c);
         }
     }
     // The outline adds the right-hand and bottom boundary pixels that the sampling leaves out.
@@ -133,8 +176,9 @@
 // The colour depends on canvas coordinates, not on the rectangle's corner, so adjoining areas with
 // the same colours continue one pattern.
 void Canvas::dither(int x, int y, int w, int h, uint8_t a, uint8_t b) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) set(xx, yy, ((xx + yy) & 1) ? b : a);
+    Area r = onCanvas(*this, x, y, w, h);
+    for (int yy = r.y0; yy < r.y1; ++yy)
+        for (int xx = r.x0; xx < r.x1; ++xx) pixels[yy * width + xx] = ((xx + yy) & 1) ? b : a;
 }
 
 void Canvas::bevel(int x, int y, int w, int h, bool raised, int thickness) {
@@ -150,9 +194,13 @@
 }
 
 void Canvas::recolour(int x, int y, int w, int h, uint8_t from, uint8_t to) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            if (inside(xx, yy) && get(xx, yy) == from) set(xx, yy, to);
+    Area r = onCanvas(*this, x, y, w, h);
+    // Beside the canvas the right end can lie before the left one, which is no range to search.
+    if (r.x0 >= r.x1) return;
+    for (int yy = r.y0; yy < r.y1; ++yy) {
+        auto row = pixels.begin() + yy * width;
+        std::replace(row + r.x0, row + r.x1, from, to);
+    }
 }
 
 void Canvas::floodFill(int x, int y, uint8_t c) {
@@ -164,33 +212,40 @@
     while (!stack.empty()) {
         Point p = stack.back();
         stack.pop_back();
-        // A pixel can be pushed by several neighbours before it is painted; checking on removal
-        // discards the repeats.
-        if (!inside(p.x, p.y) || get(p.x, p.y) != from) continue;
-        set(p.x, p.y, c);
-        stack.push_back({p.x + 1, p.y});
-        stack.push_back({p.x - 1, p.y});
-        stack.push_back({p.x, p.y + 1});
-        stack.push_back({p.x, p.y - 1});
+        // A run can be pushed from several neighbouring runs before it is painted; checking on
+        // removal discards the repeats.
+        if (get(p.x, p.y) != from) continue;
+        // The limits are tested as well as the colour, since get returns 0 off the canvas and
+        // `from` may be 0 too.
+        int left = p.x, right = p.x;
+        while (left > 0 && get(left - 1, p.y) == from) --left;
+        while (right < width - 1 && get(right + 1, p.y) == from) ++right;
+        paintSpan(*this, left, right, p.y, c);
+        for (int ny : {p.y - 1, p.y + 1}) {
+            if (ny < 0 || ny >= height) continue;
+            // One entry, at its last pixel, stands for each run that touches the painted one.
+            for (int xx = left; xx <= right; ++xx)
+                if (get(xx, ny) == from && (xx == right || get(xx + 1, ny) != from))
+                    stack.push_back({xx, ny});
+        }
     }
 }
 
 void Canvas::blit(const Canvas& src, int x, int y, int key) {
-    for (int yy = 0; yy < src.height; ++yy)
-        for (int xx = 0; xx < src.width; ++xx) {
-            uint8_t c = src.pixels[yy * src.width + xx];
+    Area r = onCanvas(*this, x, y, src.width, src.height);
+    for (int yy = r.y0; yy < r.y1; ++yy)
+        for (int xx = r.x0; xx < r.x1; ++xx) {
+            uint8_t c = src.pixels[(yy - y) * src.width + (xx - x)];
             // A negative key matches no colour, so the whole source is copied.
             if (key >= 0 && c == key) continue;
-            set(x + xx, y + yy, c);
+            pixels[yy * width + xx] = c;
         }
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
     Canvas out(w, h, 0);
-    // Parts of the rectangle outside the source come out as colour 0, which is what get returns
-    // there.
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) out.set(xx, yy, get(x + xx, y + yy));
+    // Parts of the rectangle outside the source are not copied and keep colour 0.
+    out.blit(*this, -x, -y);
     return out;
 }
 
